The outline view's data source reports success for every drop once the menu tree exists, even when the drop does nothing. This happens when a move has no dragged nodes left, when a move targets one of its own dragged nodes or something inside one, and when a drop from elsewhere carries no text. The view is then told that the drop succeeded, the settings are saved for no reason, and a drop without text also clears the selection. Such drops should be reported as refused and should leave the tree, the selection and the saved settings alone. Drops that work today must keep their results.

outlineViewAcceptDropItemChildIndex has one way to say no: it returns false when treeData is null. In every other case it calls _performDropOperationOnNodeAtIndex and returns true. That function returns void, yet it can finish without having moved or created anything. The boolean is the only answer the view gets, and performDrop on the outline view is documented to give false when either validation or acceptance refuses, so the constant true misreports these cases.

There are three ways for a drop to do nothing. A move from this view can find draggedNodes empty, for example because the tree was replaced during the drag, which is documented to clear that list. A move can aim at a node that lies inside one of the dragged nodes, and the isDescendantOfNodeInArray test then skips the whole move. Finally, a drop that is not a move from this view can lack text, so that no leaf is made. In all three cases the function still reloads the view, calls _saveMenuItemPreferences and resets the selection.

The direct solution would be for _performDropOperationOnNodeAtIndex to return a bool, but it is a private member declared in the header, and I want the class declaration to stay as it is. I therefore decide in outlineViewAcceptDropItemChildIndex, before any work starts. This has a second advantage: a refused drop never reaches the reload, the save or the reselection, so nothing has to be undone or skipped later.

The decision needs the same two facts that the drop itself uses: whether this is a move of the view's own nodes, and which text a new item would get. If I wrote those conditions twice they could drift apart, so I put them into two file-local helpers, IsOwnMove and DroppedText, and let both functions call them. IsOwnMove keeps the present rule that the private type counts only when the dragging source is this outline view. DroppedText returns a null string when the pasteboard has no string type, and otherwise the text after Storable.

Take a group G that is dragged from this view and dropped at index 0 of G itself, with acceptance called directly. Today the descendant test stops the move, the settings are saved and the result is true. With the new check, target is a descendant of a node in draggedNodes, because a node counts as its own descendant here, so the result is false and nothing is saved. Now take a drag from another view that holds only MyCustomOutlineViewPboardType while one item is selected. Today no leaf appears, the selection ends up empty and the result is true. Afterwards the result is false and the item stays selected.

An empty text is a different matter from a missing one. The present test is isNull, so a text that is empty but not null still makes a leaf, and I keep exactly that distinction in both places. A text that consists only of characters removed by Storable follows the same rule as before, because the filtering happens before the null test in the old and the new code alike. A refused drop must also clear draggedNodes, as the drop function does today, since otherwise the finished drag would keep its nodes alive.

I keep the descendant guard and the null test inside _performDropOperationOnNodeAtIndex. They cost little, and the first one sits right where nodes are taken out of their parents, where a mistake would lose a subtree. Its comment should say that the caller refuses such a drop too. The comment above the final selection has to change as well, because it describes drops that did not happen, and those no longer get that far.

Tests should call acceptance directly for the three refused cases and check for false, an unchanged tree and an unchanged selection. They should also pin down that a valid move and a drop of plain text still return true, and that an empty but non-null text is still accepted. Validation probably stops most moves into a dragged node earlier, so a test that only goes through performDrop would not reach the new check for that case.

@@ -44,6 +44,21 @@
 QString Storable(QString text) {
     text.removeIf([](QChar c) { return plat::IsPlistUnsafeCharacter(c.unicode()); });
     return text;
+}
+
+// True when the drop moves nodes of this view. The private type from any other view names nodes of
+// which nothing is known here.
+bool IsOwnMove(NSDraggingInfo* info, const NSOutlineView* view) {
+    const QString type = info->draggingPasteboard()->availableTypeFromArray(
+        {kPrivateDragType, NSStringPboardType});
+    return type == kPrivateDragType && info->draggingSource() == view;
+}
+
+// The text a drop makes a new leaf from; null when the pasteboard holds none. An empty text need
+// not be null, so callers test isNull.
+QString DroppedText(NSPasteboard* pboard) {
+    if (pboard->availableTypeFromArray({NSStringPboardType}).isEmpty()) return QString();
+    return Storable(pboard->stringForType(NSStringPboardType));
 }
 
 void SetEnabled(QWidget* widget, bool on) {
@@ -320,6 +335,16 @@
                                                            OutlineItem item, int childIndex) {
     if (!treeData) return false;
     TreeNode* target = nodeForItem(item);
+    // A move needs dragged nodes, none of which may hold the target; any other drop needs a text.
+    // A refused drop leaves the tree and the selection alone and saves nothing.
+    const bool possible = IsOwnMove(info, outlineView)
+                              ? !draggedNodes.empty() &&
+                                    !target->isDescendantOfNodeInArray(draggedNodes)
+                              : !DroppedText(info->draggingPasteboard()).isNull();
+    if (!possible) {
+        draggedNodes.clear();
+        return false;
+    }
     // On a group (or the background): the top of it.
     _performDropOperationOnNodeAtIndex(info, target, childIndex == -1 ? 0 : childIndex);
     return true;
@@ -327,17 +352,14 @@
 
 void LoftwisePrefPane::_performDropOperationOnNodeAtIndex(NSDraggingInfo* info, TreeNode* target,
                                                           int index) {
-    NSPasteboard* pboard = info->draggingPasteboard();
-    const QString type = pboard->availableTypeFromArray({kPrivateDragType, NSStringPboardType});
     NodeArray selection;
-    // The node list of a move is this view's own; the private type from any
-    // other view names nodes of which nothing is known here.
-    if (type == kPrivateDragType && info->draggingSource() == outlineView) {
+    if (IsOwnMove(info, outlineView)) {
         const NodeArray cover = TreeNode::minimumNodeCoverFromNodesInArray(draggedNodes);
         // The earlier selection is restored afterwards; moved nodes keep their identity, so they
         // stay selected.
         selection = selectedNodes();
-        // Never into itself: the tree would lose the subtree.
+        // Never into itself: the tree would lose the subtree. The caller refuses such a drop too,
+        // so that the view hears of it.
         if (!target->isDescendantOfNodeInArray(cover)) {
             for (const TreeNodeRef& node : cover) {
                 // Each node taken out of target ahead of the drop index shifts it down by one:
@@ -351,8 +373,8 @@
             // The clamp keeps the index within 0 through the child count.
             target->insertChildrenAtIndex(cover, std::clamp(index, 0, target->numberOfChildren()));
         }
-    } else if (type == kPrivateDragType || type == NSStringPboardType) {
-        const QString text = Storable(pboard->stringForType(NSStringPboardType));
+    } else {
+        const QString text = DroppedText(info->draggingPasteboard());
         // The test is isNull, so an empty but non-null text still makes a leaf.
         if (!text.isNull()) {
             TreeNodeRef node =
@@ -364,7 +386,6 @@
     draggedNodes.clear();
     if (outlineView) outlineView->reloadData();
     _saveMenuItemPreferences();
-    // Selects only the moved or new nodes; a move that did not happen reselects the earlier
-    // selection, and a drop that made no leaf clears it.
+    // A move reselects the earlier selection; a dropped text selects only the new leaf.
     if (outlineView) selectItemsByExtendingSelection(outlineView, ItemsOf(selection), false);
 }
